A class description can only name its superclasses by full dotted name. When "zoo.Lion" gives its superclass as "Animal", describing the class fails with "There is no class 'Animal'.", even if "zoo.Animal" is registered. Descriptions of classes in the same package therefore have to repeat the package name for every superclass, and must all change if the package is renamed.

A superclass name without a dot should mean a class in the describing class's own package, including when that superclass is hidden. A class that names itself this way should be reported as being among its own superclasses. Dotted names and the text for missing classes stay as they are.

inherit passes each superclass name to requireClass, which calls getClass with only the name. No scope reaches findInPackage, and for a name without a dot that function returns null when scope is null. A short superclass name therefore ends in the NO_SUCH_CLASS error. The host already has a notion of searching a short name in a given package, because getClass takes an optional CorvidPackage for exactly that. inherit just never supplies one, although the class's own full name says which package it belongs to.

The natural scope is the package in front of the last dot of m_fullName. findInPackage already performs that split for dotted names: it cuts the text at the last dot, interns the front part and asks CorvidPackage::getPackage. I want that step in a small function of its own, enclosingPackage, so that inherit and findInPackage agree on what the package of a name is. It returns null for a name without a dot, and getPackage returns null for an unregistered package. Finding a package does not initialise it, so the helper has no side effect on package state.

One alternative is to prepend the package name to the superclass name inside addSuperclass. That would fix the meaning before any lookup, and I would be building names by hand next to a lookup that already understands scopes. It would also need care not to touch the underlying type, which arrives through the same function with a described value of zero and is a name such as "int32". Resolving in inherit avoids this, since the loop there runs over m_superclasses only.

requireClass is a public static function with one parameter, and its declaration has to stay as it is. I therefore put the lookup and the throw into a file-local requireClassIn that takes a scope. requireClass calls it with nullptr, which is the default scope of getClass, so outside callers such as PlinthEnumInfo get the same class or the same error as today. The error text is shared as well: a superclass that is missing from the package still gives "There is no class 'Animal'." with the NO_SUCH_CLASS key.

Finding the superclass is not quite enough. A Superclass entry keeps its name after inherit has run, because hidden drops the named class from the lineage listings, and that comparison is probably made against full names. An entry that still says "Animal" would not match "zoo.Animal", so a hidden superclass given by its short name would show up in listings. inherit therefore stores ancestor.m_fullName back into the entry as soon as the class is found. The loop variable has to become a non-const reference for that. For a dotted name the stored value is the identifier that was there already.

Take "zoo.Lion" with the superclass "Animal". At present rfind finds no dot in "Animal", scope is null, and the description fails. With the change, enclosingPackage gives the package "zoo", findClass("Animal") finds the class there, and the entry's name becomes "zoo.Animal". If the same class names "farm.Animal", the dot sends the lookup to the package "farm" as it does today, and the scope plays no part.

A self-reference deserves a look. If "zoo.Animal" names "Animal" as its superclass, the present code says that there is no such class, which is misleading. With the scope, the lookup comes back to the class that is still being described, its m_state is not Ready, and the existing check raises BAD_DESCRIPTION with "Class 'zoo.Animal' is among its own superclasses." I see that as the correct answer, and it needs no extra condition.

A test should describe a class with a short superclass name and check that isSubclassOf accepts the full name and that an inherited property is found. A second case should mark the superclass hidden and check that lineage leaves it out, which pins down the stored full name. Two more should cover a short name that is missing from the package, expecting NoSuchClass, and the self-reference, expecting BadDescription.

@@ -20,7 +20,8 @@
 namespace corvid {
 
 // One superclass entry: hidden drops the named class from lineage listings, and inherited decides
-// whether its properties and methods are copied or only its ancestry.
+// whether its properties and methods are copied or only its ancestry. The name may be given without
+// a package; inherit replaces it by the full name of the class that it finds.
 struct CorvidClass::Superclass {
   Identifier name;
   bool hidden;
@@ -35,6 +36,15 @@
   auto const& classes = hostState().classesByName;
   auto const found = classes.find(fullName);
   return found == classes.end() ? nullptr : found->second;
+}
+
+// The package that a class of that full name lies in: "a.b" for "a.b.C". Null for a name without a
+// dot and for a package that is not registered. Does not initialise the package.
+CorvidPackage* enclosingPackage(Identifier fullName) {
+  std::string const& text = fullName.text();
+  std::size_t const dot = text.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  return CorvidPackage::getPackage(internal::makeInterned(text.substr(0, dot)));
 }
 
 // Finds a class by initialising the package that its name is in.
@@ -45,8 +55,14 @@
   // dot names a registered package, so "a.b.C" looks for class "C" in package "a.b", whose
   // findClass initialises it first.
   if (dot == std::string::npos) return scope != nullptr ? scope->findClass(text) : nullptr;
-  CorvidPackage* const package = CorvidPackage::getPackage(internal::makeInterned(text.substr(0, dot)));
+  CorvidPackage* const package = enclosingPackage(fullName);
   return package != nullptr ? package->findClass(text.substr(dot + 1)) : nullptr;
+}
+
+// The class that getClass finds for the name and scope; raises NoSuchClass when there is none.
+CorvidClass& requireClassIn(Identifier name, CorvidPackage* scope) {
+  if (CorvidClass* const hostClass = CorvidClass::getClass(name, scope)) return *hostClass;
+  throw HostError(ErrorKey::NO_SUCH_CLASS, "There is no class '" + name.text() + "'.");
 }
 
 template <class Infos>
@@ -88,8 +104,7 @@
 }
 
 CorvidClass& CorvidClass::requireClass(Identifier fullName) {
-  if (CorvidClass* const hostClass = getClass(fullName)) return *hostClass;
-  throw HostError(ErrorKey::NO_SUCH_CLASS, "There is no class '" + fullName.text() + "'.");
+  return requireClassIn(fullName, nullptr);
 }
 
 // A described value of zero marks the name as the underlying type instead of a superclass; only
@@ -142,10 +157,14 @@
 }
 
 void CorvidClass::inherit() {
+  // A superclass named without a dot is looked up in the package of this class.
+  CorvidPackage* const ownPackage = enclosingPackage(m_fullName);
   // Superclasses merge in the order given, and m_properties.insert keeps an existing name, so
   // among superclasses the first to have a property wins.
-  for (Superclass const& superclass : m_superclasses) {
-    CorvidClass const& ancestor = requireClass(superclass.name);
+  for (Superclass& superclass : m_superclasses) {
+    CorvidClass const& ancestor = requireClassIn(superclass.name, ownPackage);
+    // lineage matches hidden superclasses by full name, so the entry must not keep a short one.
+    superclass.name = ancestor.m_fullName;
     if (ancestor.m_state != State::Ready)
       throw HostError(ErrorKey::BAD_DESCRIPTION, "Class '" + m_fullName.text() + "' is among its own superclasses.");
     inheritFrom(ancestor, superclass.inherited);
